The pipeline tests say little about which dots reach the printer. The crop case checks the size and placement of the cropped image but not its pixels, although its name promises that content is kept. The both-sides case compares the doubled image only with the single one, so two blank images would pass. No test compares a mixed picture, in one colour or two, with the page that was drawn. Please have the tests check downloaded pixels against the drawn page in these cases, and cover short buffers whose rows need padding.

The tests draw a page through a Picture, which gives the colour of every pixel, so the exact page is known before anything is sent. The decoded image offers its grey levels row by row. Both ends of the comparison are therefore at hand, yet the crop and both-sides cases never put them side by side. That is the gap I want to close.

CropKeepsContentAndMovesTheImage is the clearest example. For each row it checks the pair of width and height and the placement text at the end of the last write. With Dot(30, 40) and rotation 0 it expects 90 by 1 and "100.00,45.00,180". An image of that size that is entirely white, or that was taken from row 41 of the page, satisfies those checks as long as the text is right.

BothSidesShowTheOneColourImageTwice has a similar hole. It takes the single image, then the doubled one, and requires every pixel of the doubled image to equal the single image at column x % 30. If the single image came out all white, the doubled one could be all white too, and the loop would pass. The comparison needs an anchor in the drawn picture.

ShortBufferIsCompletedWithWhite does compare whole pixels, but only for a page 12 pixels wide. A row of 12 pixels takes 36 bytes, which is already a multiple of 4. A mistake that computes the missing part from unpadded rows gives the same result there, so that width cannot reveal it.

The common need is an expected image computed from a Picture. I add a free function Ink beside the colour constants. It walks the page from the top and gives 0 where the picture has exactly one given colour and 255 elsewhere. Because it takes the colour as an argument, the same function describes the black image and the highlight image of a two-colour page, and it also replaces the hand-filled vector in the short-buffer case.

I considered storing expected vectors as literals, as the short-buffer case nearly does. For a speckled page that means long tables that nobody can check by eye, and a new width needs a new table. Deriving them from the same Picture that draws the page keeps each case short. The function never calls the pipeline, so the expectation stays independent of the code under test.

The inputs must be pure colours. Black and paper leave the ditherer no intermediate level to represent, so every dot should follow the drawn pixel. A mid-grey would tie the result to a dithering pattern, and that is a different question. For the same reason I do not put red on a one-colour page, where its outcome depends on how the pipeline weighs colours.

For one colour I draw five rows at widths 7, 8, 9 and 33. These take 21, 24, 27 and 99 bytes of pixels per row, so three of them need padding and one does not. In the 1-bit image, 8 fills a byte exactly while the others end inside one. At width 7 the first row of the five-colour speckle list has indices 0, 1, 4, 4, 1, 0, 1, so the expected levels are 0, 255, 255, 255, 255, 0, 255.

The two-colour case sets mode 2 and draws black, paper and highlight pixels. The image named "1" should hold the black ones and the image named "0" the highlight ones. That assignment of names is my inference, probably right since the ditherer check reads image "1" for a grey page in mode 2, and it deserves a look if the case ever fails. In the speckle list of black, paper and red, pixel (0, 0) is black and pixel (0, 2) has index 62 % 3 = 2, which is red.

I run that case with two highlights, red and blue. The crHighlightColor setting is laid out as 0x00BBGGRR, while a Picture gives 0xRRGGBB, so red is 0x000000FF in one form and 0xFF0000 in the other, and blue is the reverse. Using both colours makes an exchanged byte order visible. I also set nColorTolerance to 10, so that the exact highlight colour does not sit on the limit of what is accepted.

The printer may keep images from the page before, and an identical image might then not be downloaded again. Image reads the first download and throws when there is none. The two highlights therefore use different widths, 30 and 9, so neither image of the second page can equal one of the first. The one-colour widths differ for the same reason.

For cropping, each row gains the page position of the image's top left pixel. The expected pixels are then the picture read from that position. With Dot(30, 40) and rotation 0 the corner is (0, 40), so the strip must have 0 at column 30 and 255 in the other 89 columns. With rotation 1 the corner is (30, 0), and the 200 pixels of the single column must be white except the one at row 40. Blank pages must stay white.

A single dot makes every cropped image one pixel thick in one direction, so nothing shows that content between the first and the last dot survives. I add a page with dots at (30, 40) and (35, 44). Rotation 0 must give 90 by 5 and rotation 1 must give 6 by 200. Both start where the single dot starts, so the placement texts stay "100.00,45.00,180" and "0.00,96.25,90".

In the short-buffer case I loop over widths 12 and 5. A row of 5 pixels has 15 bytes and one of padding. The writes are cleared before each page, because otherwise Image would return the download of the first width. The expected page is black in rows 0 to 3 and white in the five missing rows, which for width 12 is the same image as today. The existing size, placement and doubling checks keep their values, and the file's opening comment should mention the dots it now covers.

@@ -1,6 +1,7 @@
 /*
- * Runs ProcessImageData on a PageDevice and checks what reaches the printer: grey images,
- * placement text, the opening of the first page, and what is left behind when nothing is sent.
+ * Runs ProcessImageData on a PageDevice and checks what reaches the printer: grey images, the dots
+ * of one-colour and two-colour pages, placement text, the opening of the first page, and what is
+ * left behind when nothing is sent.
  * Every test reads and changes the fixture's one device, which holds the devmode, the page state
  * and the captured writes. Process runs a preparing pass on a reset page, throws away its writes,
  * and only then captures and processes the real page. A test that installs a fault hook leaves it
@@ -18,9 +19,19 @@
 
 namespace {
 
-constexpr DWORD kBlack = 0x000000, kPaper = 0xFFFFFF, kRed = 0xFF0000;
+constexpr DWORD kBlack = 0x000000, kPaper = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 using Picture = std::function<DWORD(INT x, INT y)>;
+
+std::vector<unsigned char> Ink(INT width, INT height, const Picture& picture, DWORD color) {
+  // The grey levels of the image that prints one colour of the picture: 0 where a pixel has exactly
+  // that colour and 255 elsewhere, row by row from the top.
+  std::vector<unsigned char> grey;
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) grey.push_back(picture(x, y) == color ? 0 : 255);
+  }
+  return grey;
+}
 
 Picture Speckles(const std::vector<DWORD>& colors) {
   // The colour index is (x*x + 31*y + x*y) modulo the colour count. With three colours, pixel (2,
@@ -91,17 +102,51 @@
   EXPECT_NE(device.state.strPageSetup, "");
 }
 
+TEST_F(Pipeline, OneColourPageKeepsItsDots) {
+  const Picture picture = Speckles({kBlack, kPaper, kPaper, kBlack, kPaper});
+  // Rows of 7, 8, 9 and 33 pixels take 21, 24, 27 and 99 bytes, so all but the second are padded
+  // in the page buffer. In the 1-bit image only the rows of 8 pixels end with a full byte.
+  for (const INT width : {7, 8, 9, 33}) {
+    EXPECT_EQ(Process(width, 5, picture), 1) << width;
+    const PngImage image = Image();
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(static_cast<unsigned>(width), 5u));
+    EXPECT_EQ(image.grey, Ink(width, 5, picture, kBlack)) << width;
+  }
+}
+
+TEST_F(Pipeline, TwoColourPageIsSplitIntoBlackAndHighlight) {
+  struct Highlight {
+    COLORREF setting;  // 0x00BBGGRR
+    DWORD color;       // the same colour as 0xRRGGBB
+    INT width;
+  };
+  device.devmode.dwColorMode = 2;
+  device.devmode.nColorTolerance = 10;
+  // The widths differ so that the second page shares no image with the first.
+  for (const auto& [setting, color, width] :
+       {Highlight{0x000000FF, kRed, 30}, Highlight{0x00FF0000, kBlue, 9}}) {
+    device.devmode.crHighlightColor = setting;
+    const Picture picture = Speckles({kBlack, kPaper, color});
+    EXPECT_EQ(Process(width, 6, picture), 1) << width;
+    // In mode 2 the black image is called 1 and the highlight image 0.
+    EXPECT_EQ(Image("1").grey, Ink(width, 6, picture, kBlack)) << width;
+    EXPECT_EQ(Image("0").grey, Ink(width, 6, picture, color)) << width;
+  }
+}
+
 TEST_F(Pipeline, ShortBufferIsCompletedWithWhite) {
-  device.CapturePage(12, 4, Speckles({kBlack}));
-  // The capture holds 4 rows but the header claims 9, so the buffer is shorter than the page it
-  // describes.
-  device.state.bmiPage.biHeight = 9;
-  EXPECT_EQ(ProcessImageData(&device.surface), 1);
-  std::vector<unsigned char> grey(12 * 9, 255);
-  // The expected image is 12 × 9 bytes: the 48 captured bytes are black (0), and the 60 bytes of
-  // the five missing rows stay white (255).
-  std::fill(grey.begin(), grey.begin() + 12 * 4, 0);
-  EXPECT_EQ(Image().grey, grey);
+  // The four captured rows are black, and the five missing rows stay white.
+  const Picture completed = [](INT, INT y) { return y < 4 ? kBlack : kPaper; };
+  // A row of 12 pixels takes 36 bytes without padding; one of 5 pixels takes 15 and one of padding.
+  for (const INT width : {12, 5}) {
+    device.writes.clear();
+    device.CapturePage(width, 4, Speckles({kBlack}));
+    // The capture holds 4 rows but the header claims 9, so the buffer is shorter than the page it
+    // describes.
+    device.state.bmiPage.biHeight = 9;
+    EXPECT_EQ(ProcessImageData(&device.surface), 1) << width;
+    EXPECT_EQ(Image().grey, Ink(width, 9, completed, kBlack)) << width;
+  }
 }
 
 TEST_F(Pipeline, FailedStageEndsThePage) {
@@ -158,20 +203,31 @@
     DWORD rotation;
     Picture picture;
     unsigned width, height;
+    INT left, top;
     const char* place;
   };
-  // Each row holds the rotation, the picture, the expected cropped width and height, and the
-  // expected placement text. The dot rows and blank rows differ by exactly the dot's offset: 50.00
-  // − 45.00 is 5.00 mm for 40 rows, and 100.00 − 96.25 is 3.75 mm for 30 columns.
-  const Row rows[] = {{0, Dot(30, 40), 90, 1, "100.00,45.00,180"},  // 40 rows are 5.00 mm
-                      {1, Dot(30, 40), 1, 200, "0.00,96.25,90"},    // 30 columns are 3.75 mm
-                      {0, Speckles({kPaper}), 90, 1, "100.00,50.00,180"},
-                      {1, Speckles({kPaper}), 1, 200, "0.00,100.00,90"}};
+  // The first dot is that of Dot(30, 40); the second lies 5 columns and 4 rows further on.
+  const Picture twoDots = [](INT x, INT y) {
+    return (x == 30 && y == 40) || (x == 35 && y == 44) ? kBlack : kPaper;
+  };
+  // Each row holds the rotation, the picture, the expected cropped width and height, the page
+  // position of the cropped image's top left pixel, and the expected placement text. The dot rows
+  // and blank rows differ by exactly the dot's offset: 50.00 − 45.00 is 5.00 mm for 40 rows, and
+  // 100.00 − 96.25 is 3.75 mm for 30 columns. Two dots begin at the same offset as one.
+  const Row rows[] = {{0, Dot(30, 40), 90, 1, 0, 40, "100.00,45.00,180"},  // 40 rows are 5.00 mm
+                      {1, Dot(30, 40), 1, 200, 30, 0, "0.00,96.25,90"},    // 30 columns are 3.75 mm
+                      {0, twoDots, 90, 5, 0, 40, "100.00,45.00,180"},
+                      {1, twoDots, 6, 200, 30, 0, "0.00,96.25,90"},
+                      {0, Speckles({kPaper}), 90, 1, 0, 0, "100.00,50.00,180"},
+                      {1, Speckles({kPaper}), 1, 200, 0, 0, "0.00,100.00,90"}};
   device.devmode.bCropToContent = 1;
   for (const Row& row : rows) {
     device.devmode.dwRotation = row.rotation;
     Process(90, 200, row.picture);
     EXPECT_EQ(std::pair(Image().width, Image().height), std::pair(row.width, row.height));
+    // What is left after the crop is the page itself, read from (left, top) on.
+    const Picture kept = [&](INT x, INT y) { return row.picture(x + row.left, y + row.top); };
+    EXPECT_EQ(Image().grey, Ink(row.width, row.height, kept, kBlack)) << row.place;
     // The placement is the second-to-last field of the last write.
     EXPECT_TRUE(device.writes.back().ends_with(";" + std::string(row.place) + ";0"));
   }
@@ -186,6 +242,8 @@
   const Picture picture = Speckles({kBlack, kPaper, kPaper});
   Process(30, 8, picture);
   const PngImage once = Image();
+  // The single image must show the drawn page, or two blank images would pass the comparison below.
+  EXPECT_EQ(once.grey, Ink(30, 8, picture, kBlack));
   device.devmode.bTopSideSameAsBottom = 1;
   Process(30, 8, picture);
   const PngImage twice = Image();
